The pen stroke tests for imported metafiles cannot tell a square line end from a round one. Both cases expect the same ink, looked for only on the line's centre row, so an importer that turns square ends into round ones would still pass. Every line in these tests also runs horizontally, so dashes and ends of a vertical line are not covered. The tests should distinguish cut, square and round ends by shape, include a square pen with the setting off, and check dashes, solid lines and ends both across the page and down it.

The line end test draws a 10 mm wide line from x = 50 to x = 150 and looks 3 mm beyond each end point. Its table has one expected value per case, `beyondEnd`. That value is false for the obeyed cut pen and true for the obeyed square pen, the obeyed round pen and the cut pen with the setting off. So the test separates cut ends from longer ones, but it says nothing about the shape of the longer ones.

The cause is `InkAt`. It takes only an x position and always reads the row `50 * kPixelsPerMm`, which is the centre row of the line. On that row a square end and a round end of the same pen both reach 5 mm beyond the end point, so no choice of x on that row can separate them. The check has to leave the centre row.

The same fixed row is also why only horizontal lines are covered. `LinePage` takes two x values and draws between them at y = 50. A fault that affects only vertical strokes, for example in how the outline of a wide stroke is built or how dashes advance in y, would go unnoticed here.

I therefore describe a line by its start, its direction and its length, and let the picture remember which line it shows. `InkAt` then takes a distance along the line from its start and, optionally, a distance to its side. The checks read the same for both directions, and the mapping to page coordinates is written once. Adding a second, vertical version of `LinePage` and of `InkAt` would be a smaller step, but every expectation would then have to be written twice with different coordinates, and the two copies could drift apart.

The point that separates the shapes best is 4 mm beyond the end and 4 mm to the side. A square end of a 10 mm pen covers 5 mm in both directions, so it contains that point with 1 mm to spare. A round end has a radius of 5 mm, and the point lies about 5.66 mm from the end point, so it is outside by roughly 0.66 mm. At four pixels a millimetre that leaves 4 pixels of margin for the square end and more than 2 for the round one, which should absorb rounding of the pen width or of the chords of a round end.

As an example, take the square pen with the setting on. The present lines read x = 153 on the centre row, which is pixel (612, 200), and expect ink. The round pen gets the same question and the same expected answer. The new lines also read the point at 154 mm and 54 mm, which is pixel (616, 216). The square pen must have ink there and the round pen must not. If square ends were drawn round, the present checks would pass and the new one would fail.

The corner expectation becomes a fifth field of the table with false as its default. Only the obeyed square pen fills the corners, so that row alone has to name it. I also add a square pen with the setting off. The existing row for a cut pen in that state already expects a round end, and a square pen should get the same. This case only becomes worth having now, because the centre row alone would accept either a square or a round end.

I also look 2 mm inside each end point, 4 mm to either side. Ink is expected there for every kind of end, because the body of the line is 5 mm wide on each side of its centre. For the cut pen this shows that the stroke keeps its full width nearly up to the end point, so a rounded end pulled back to stop at that point would not be taken for a cut one.

The dash test needs lengths that fit the page. The horizontal line keeps its start at x = 10 and its length of 180 mm. The vertical one starts at y = 5 and is 90 mm long, which leaves 5 mm at the top and bottom of the 100 mm page. Both dash patterns repeat every 30 mm, so the vertical line holds three whole repeats. For the 20 and 10 mm pattern its last dash runs from 60 to 80 mm along the line and its last gap from 80 to 90 mm, which the loop checks at 82 and 88 mm.

Moving to distances along the line must not weaken what is already checked. In the dash loop `start` begins at 0 instead of 10, and the limit of 190 becomes the line's length of 180, so the horizontal line is read at the same pixels as today. The solid line is read from 2 to 178 mm in steps of 4, which are the present x values 12 to 188. In the end test the positions 52, 148, 47, 153 and 40 become 2, 98, -3, 103 and -10 along a line that starts at x = 50. The dash and gap of a case become signed so that they compare with the signed length without mixing types.

For the ends the vertical line starts at y = 20 and is 60 mm long. The 10 mm pen reaches at most from y = 15 to y = 85, and the blank check 10 mm before the start falls on y = 10, still on the page. The expectations for this line rest on the end shape not depending on direction, and on the pattern running from the line's start, which the dash test's comment already states.

The comment on the end test also needs correcting. It calls a round end 4 mm wide at 3 mm beyond the end point, but 4 mm is the reach to each side there, not the full width. The new comment gives the reach that matters for the corner check: 3 mm to each side at 4 mm beyond. Each failure should name the line's direction and, for the corner checks, the side, so that a fault in one direction can be told from a fault in both.

@@ -14,22 +14,34 @@
 
 namespace {
 
+// A line across the page or down it, in millimetres from the page's top
+// left corner.
+struct TPenLine {
+  const char* name;
+  int32_t x, y;    // its start
+  int32_t dx, dy;  // its direction: (1, 0) across, (0, 1) down
+  int32_t length;
+};
+
 // A page of 200 x 100 mm at one reference pixel (one logical unit) a
-// millimetre, with one horizontal line at y = 50 drawn with the pen.
-std::vector<uint8_t> LinePage(const kv::TEmfGeometricPen& pen, int32_t x0, int32_t x1) {
+// millimetre, with the line drawn with the pen.
+std::vector<uint8_t> LinePage(const kv::TEmfGeometricPen& pen, const TPenLine& line) {
   kv::TEmfWriter emf(20000, 10000);
   emf.SetGeometricPen(pen);
-  emf.MoveTo(x0, 50);
-  emf.LineTo(x1, 50);
+  emf.MoveTo(line.x, line.y);
+  emf.LineTo(line.x + line.dx * line.length, line.y + line.dy * line.length);
   return kvtest::AtOnePixelPerMm(emf.Finish(), {0, 0, 200, 100});
 }
 
 constexpr int kPixelsPerMm = 4;
 
-// The page rendered at four pixels a millimetre.
+// The line's page rendered at four pixels a millimetre.
 struct TPicture {
   kv::test::TRenderFixture f;
-  TPicture(const std::vector<uint8_t>& emf, bool obeyLineAttributes) {
+  const TPenLine line;
+  TPicture(const kv::TEmfGeometricPen& pen, const TPenLine& penLine, bool obeyLineAttributes)
+      : line(penLine) {
+    const std::vector<uint8_t> emf = LinePage(pen, line);
     kv::TEmfConvertOptions o;
     o.NoFrameMarks = true;
     std::string hpgl;
@@ -40,29 +52,38 @@
     f.Load(hpgl, 200 * kPixelsPerMm, 100 * kPixelsPerMm, kv::TExtents{0, -4000, 8000, 0});
     f.Render();
   }
-  // Ink on the line's row at x millimetres from the page's left.
-  bool InkAt(double xMm) const { return f.Ink(int(xMm * kPixelsPerMm), 50 * kPixelsPerMm); }
+  // Ink at `along` millimetres from the line's start towards its end
+  // (negative: before the start), `across` millimetres to its side.
+  bool InkAt(double along, double across = 0) const {
+    const double xMm = line.x + line.dx * along - line.dy * across;
+    const double yMm = line.y + line.dy * along + line.dx * across;
+    return f.Ink(int(xMm * kPixelsPerMm), int(yMm * kPixelsPerMm));
+  }
 };
 
 TEST(EmfPenStrokes, AUserStyleLineShowsItsDashesAndGaps) {
-  // 20 mm dashes and 10 mm gaps from x = 10 to 190, as the pattern runs
+  // 20 mm dashes and 10 mm gaps along the whole line, as the pattern runs
   // from the line's start; every dash and gap is looked at 2 mm inside
   // its ends. An odd list (one 15) runs twice: 15 mm dash, 15 mm gap.
+  const TPenLine across{"across", 10, 50, 1, 0, 180}, down{"down", 100, 5, 0, 1, 90};
   struct TCase {
     std::vector<uint32_t> dashes;
-    uint32_t dash, gap;
-  } const cases[] = {{{20, 10}, 20, 10}, {{15}, 15, 15}};
+    int32_t dash, gap;
+    TPenLine line;
+  } const cases[] = {{{20, 10}, 20, 10, across}, {{15}, 15, 15, across},
+                     {{20, 10}, 20, 10, down}, {{15}, 15, 15, down}};
   for (const TCase& k : cases) {
+    SCOPED_TRACE(k.line.name);
     SCOPED_TRACE(k.dash);
     kv::TEmfGeometricPen pen;
     pen.width = 2;
     pen.dashes = k.dashes;
-    const TPicture p(LinePage(pen, 10, 190), true);
-    for (uint32_t start = 10; start + k.dash <= 190; start += k.dash + k.gap) {
+    const TPicture p(pen, k.line, true);
+    for (int32_t start = 0; start + k.dash <= k.line.length; start += k.dash + k.gap) {
       SCOPED_TRACE(start);
       EXPECT_TRUE(p.InkAt(start + 2));
       EXPECT_TRUE(p.InkAt(start + k.dash - 2));
-      if (start + k.dash + k.gap > 190) break;
+      if (start + k.dash + k.gap > k.line.length) break;
       EXPECT_FALSE(p.InkAt(start + k.dash + 2));
       EXPECT_FALSE(p.InkAt(start + k.dash + k.gap - 2));
     }
@@ -70,21 +91,28 @@
   // Without dashes the same pen draws the whole line.
   kv::TEmfGeometricPen solid;
   solid.width = 2;
-  const TPicture p(LinePage(solid, 10, 190), true);
-  for (int x = 12; x <= 188; x += 4) EXPECT_TRUE(p.InkAt(x)) << x;
+  for (const TPenLine& line : {across, down}) {
+    SCOPED_TRACE(line.name);
+    const TPicture p(solid, line, true);
+    for (int at = 2; at <= line.length - 2; at += 4) EXPECT_TRUE(p.InkAt(at)) << at;
+  }
 }
 
 TEST(EmfPenStrokes, LineEndsAsThePenSaysWhenTheSettingObeysThem) {
-  // A 10 mm wide line from x = 50 to 150: a cut end stops at the end
-  // point, square and round ones reach 5 mm beyond it (looked at 3 mm
-  // beyond; a round end is 4 mm wide there).
+  // A 10 mm wide line, 100 mm across the page or 60 mm down it: a cut end
+  // stops at the end point, square and round ones reach 5 mm beyond it
+  // (looked at 3 mm beyond). The corners 4 mm beyond and 4 mm to the side
+  // tell those two apart: a square end fills them, a round one reaches
+  // only 3 mm to each side there.
+  const TPenLine across{"across", 50, 50, 1, 0, 100}, down{"down", 100, 20, 0, 1, 60};
   struct TCase {
     const char* name;
     uint32_t cap;
-    bool obey, beyondEnd;
+    bool obey, beyondEnd, beyondCorner = false;
   } const cases[] = {
       {"cut, obeyed", kv::kPsEndCapFlat, true, false},
-      {"square, obeyed", kv::kPsEndCapSquare, true, true},
+      {"square, obeyed", kv::kPsEndCapSquare, true, true, true},
+      {"square, as installed: round", kv::kPsEndCapSquare, false, true},
       {"round, obeyed (the page's first pen)", kv::kPsEndCapRound, true, true},
       {"cut, as installed: round", kv::kPsEndCapFlat, false, true},
   };
@@ -94,12 +122,21 @@
     pen.width = 10;
     pen.cap = k.cap;
     pen.join = kv::kPsJoinRound;
-    const TPicture p(LinePage(pen, 50, 150), k.obey);
-    EXPECT_TRUE(p.InkAt(52));
-    EXPECT_TRUE(p.InkAt(148));
-    EXPECT_EQ(p.InkAt(47), k.beyondEnd);
-    EXPECT_EQ(p.InkAt(153), k.beyondEnd);
-    EXPECT_FALSE(p.InkAt(40));
+    for (const TPenLine& line : {across, down}) {
+      SCOPED_TRACE(line.name);
+      const TPicture p(pen, line, k.obey);
+      EXPECT_TRUE(p.InkAt(2));
+      EXPECT_TRUE(p.InkAt(line.length - 2));
+      EXPECT_EQ(p.InkAt(-3), k.beyondEnd);
+      EXPECT_EQ(p.InkAt(line.length + 3), k.beyondEnd);
+      EXPECT_FALSE(p.InkAt(-10));
+      for (const int side : {-4, 4}) {
+        EXPECT_TRUE(p.InkAt(2, side)) << side;
+        EXPECT_TRUE(p.InkAt(line.length - 2, side)) << side;
+        EXPECT_EQ(p.InkAt(-4, side), k.beyondCorner) << side;
+        EXPECT_EQ(p.InkAt(line.length + 4, side), k.beyondCorner) << side;
+      }
+    }
   }
 }
 
